The BoundedWorkQueue tests record what happens to each item, but not which thread it happens on. A queue that destroyed its dropped items on the pushing thread, or gave results back on the worker, would still pass. The tests should tell the two threads apart wherever they check the item log or the results given back. They should also cover a Push that must wait: it gives back the result it waited for before it returns, and a failure ends it. After a failure, an uncounted item should be refused too. Existing checks must stay as strict.

The Log in this test collects strings such as "handled 1" and "gone 1", and its comment says that they come "from whichever thread". That is the gap. The order of the events is checked exactly, but the thread that caused each event is thrown away when the event is recorded. For a class whose purpose is to move work between two threads, the thread is half of the behaviour.

The queue makes definite promises here. Only the handler runs on the worker on behalf of the pushing thread, results come back from Push and Drain on the pushing thread, and items dropped after a failure are destroyed on the worker before the failure shows. An item refused later is destroyed by the Push that refuses it. These promises matter to the code that uses the queue, because an item's destructor may do slow work and a result callback probably touches state without a lock.

The "drop while full" case shows the problem. It expects "handled 0", "gone 0", "gone 1", "gone 2", "destroyed". Suppose that the destructor joined the worker and the two remaining items then went with the queue's own members, on the destroying thread. The log would hold exactly the same five strings, and the test would pass although the destruction had moved to the other thread.

I want the log itself to make the distinction, so that the existing exact comparisons pick it up. Log remembers the thread that constructs it, and Add appends " here" when it is called on that thread. Each test builds its log on the thread that pushes, so an event without the suffix belongs to the worker. In the example above, the misplaced destructions would read "gone 1 here" and "gone 2 here", and the comparison would fail.

The alternative is to store a thread id next to each event and compare the ids separately. That would need a second list of expectations in each test, and the two lists would have to be kept in step by hand. A suffix keeps one readable list per test, and gtest prints it usefully on a mismatch. Marking the pushing thread rather than the worker is also the smaller change, since most events belong to the worker and their expected strings stay as they are.

Two expectations do change their text. The marker that the stop test adds after the queue's scope is logged by the test's own thread, so all four stop cases now end in "destroyed here". In the failure test, item 4 is refused by a Push after the failure and is destroyed inside that call, so it becomes "gone 4 here", while items 2 and 3 stay "gone 2" and "gone 3" because the worker drops them. Moving a Tracked empties the source's log pointer, so passing an item along adds no extra event on either thread.

Results need the same treatment but cannot go into the same log. When a result is taken relative to the worker's next event depends on scheduling, so mixing both into one exact list would make the order test flaky. I use a small collector, Taken, which hands out the callback, checks on each call that it runs on the thread that made the collector, and keeps the values in order. The order test and the failure test both use it in place of their own lambdas, so they compare the same values as before and also check the thread.

There is a second gap in how results come back. The order test pushes twenty items through a queue of capacity 2 and compares the results only at the end, after Drain. A Push that kept every result back until Drain would pass it. A producer that pushes for a long time relies on getting results as it goes, so this deserves its own case.

A capacity of 1 makes that case exact without any timing. The worker frees the room and stores the result under one hold of the lock, so a Push that finds room has already seen the result of the item before it. After pushing item 0 the collected results must be empty, after item 1 they must be {0}, and after item 2 they must be {0, 10}. I compare after every Push, and again after Drain, when the last result has arrived as well. With a larger capacity the list could be shorter or longer depending on scheduling, so 1 is the right value for this check.

The failure test also leaves out a Push that is already waiting. It uses capacity 4 and pushes four items before the failure is let through, so none of those pushes ever waits, and the later one meets a failure that is already recorded. If the worker forgot to wake a waiting Push when an item fails, the producer would hang, and this test would not notice. The new case uses capacity 2: item 0 is being handled, item 1 is queued, and the Push of item 2 has to wait until item 0 fails.

The expected log for that case is "handled 0", "gone 0", "gone 1", "gone 2 here". It pins three things at once: item 1 is never handled, the worker destroys it before the failure shows, and the refused item 2 goes on the pushing thread. A following Drain must report the failure too, and the log must still hold four events afterwards, so nothing is destroyed twice.

The difficult part is making sure that the third Push is really waiting, since no handler can observe that from outside. The handler first waits for a gate that opens after the second Push, and then holds for 200 milliseconds, which is how the stop test already gives the destructor time to act. The hold is not decoration. The worker gives up its lock while it drops the queued items, and a Push that arrived in that short window could still be accepted, so the Push needs to be waiting well before the failure.

The failure cases come in two forms, no result and an exception, and both tests need the same branching for the handler and for the checks. Copying the if and else blocks into a second test would invite the two to drift apart. I put them into the fixture as Fail, ExpectDrainFails and ExpectPushFails, which use the same exception type and the same EXPECT_THROW and EXPECT_FALSE checks as today. ExpectPushFails moves its item into Push, so the refused item is still destroyed inside that call.

With the helper in place, it costs one line to check that an uncounted item is refused after a failure as well. Such an item skips the wait for room, so it is worth showing that it does not skip the failure check. It becomes item 5 in the first failure test, and the final event count rises from 7 to 8. The only new include is the standard thread header, and the queue itself needs no change, since these checks follow from what it does now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorlin {
@@ -18,11 +19,14 @@
 using test::Gate;
 using namespace std::chrono_literals;
 
-// What became of the items, from whichever thread: "handled N", "gone N".
+// What became of the items, and on which thread: "handled N" and "gone N" on the queue's worker,
+// "gone N here" on the thread that made the log, which is the one that pushes.
 class Log {
 public:
     void Add(std::string event)
     {
+        if (std::this_thread::get_id() == m_here)
+            event += " here";
         const std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     }
@@ -35,6 +39,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    const std::thread::id m_here = std::this_thread::get_id();
 };
 
 // A move-only item that tells when it goes, as a day whose temporary file is removed does.
@@ -57,6 +62,24 @@
 
 using Queue = BoundedWorkQueue<Tracked, int>;
 
+// The results given back, in order. Each must come on the thread that pushes, so that whatever
+// takes it there needs no lock.
+class Taken {
+public:
+    Queue::Take Taker()
+    {
+        return [this](int result) {
+            EXPECT_TRUE(std::this_thread::get_id() == m_here) << "result " << result << " came on the worker";
+            m_results.push_back(result);
+        };
+    }
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+    const std::thread::id m_here = std::this_thread::get_id();
+};
+
 std::vector<std::string> Events(std::initializer_list<const char*> events)
 {
     return {events.begin(), events.end()};
@@ -65,15 +88,15 @@
 TEST(BoundedWorkQueueTest, HandlesItemsInOrderAndGivesTheirResultsBackInOrder)
 {
     Log log;
-    std::vector<int> results;
+    Taken taken;
     {
         Queue queue(2, Queue::AtDestruction::Drop, [&](Tracked& item) {
             log.Add("handled " + std::to_string(item.Id()));
             return item.Id() * 10;
         });
         for (int id = 0; id < 20; ++id)
-            ASSERT_TRUE(queue.Push(Tracked(id, log), [&](int result) { results.push_back(result); }));
-        EXPECT_TRUE(queue.Drain([&](int result) { results.push_back(result); }));
+            ASSERT_TRUE(queue.Push(Tracked(id, log), taken.Taker()));
+        EXPECT_TRUE(queue.Drain(taken.Taker()));
         EXPECT_TRUE(queue.Drain());  // nothing more to wait for
     }
     std::vector<int> expected;
@@ -83,8 +106,25 @@
         events.push_back("handled " + std::to_string(id));
         events.push_back("gone " + std::to_string(id));
     }
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(taken.Results(), expected);
     EXPECT_EQ(log.Events(), events);
+}
+
+// With room for one item, each Push waits until the item before it is done, and gives back that
+// item's result before it returns instead of leaving it for Drain.
+TEST(BoundedWorkQueueTest, PushGivesBackTheResultItWaitedForBeforeItReturns)
+{
+    Log log;
+    Taken taken;
+    Queue queue(1, Queue::AtDestruction::Drop, [](Tracked& item) { return item.Id() * 10; });
+    std::vector<int> expected;
+    for (int id = 0; id < 10; ++id) {
+        ASSERT_TRUE(queue.Push(Tracked(id, log), taken.Taker()));
+        EXPECT_EQ(taken.Results(), expected);  // of every item but the one just pushed
+        expected.push_back(id * 10);
+    }
+    EXPECT_TRUE(queue.Drain(taken.Taker()));
+    EXPECT_EQ(taken.Results(), expected);
 }
 
 // With the first item held, one more fits (two in hand); the third waits until the first is done.
@@ -124,42 +164,85 @@
     *os << c.name;
 }
 
-class BoundedWorkQueueFailureTest : public testing::TestWithParam<QueueFailureCase> {};
+class BoundedWorkQueueFailureTest : public testing::TestWithParam<QueueFailureCase> {
+protected:
+    // What the handler does with the item that fails.
+    static std::optional<int> Fail()
+    {
+        if (GetParam().throws)
+            throw std::runtime_error("disk on fire");
+        return std::nullopt;
+    }
+
+    static void ExpectDrainFails(Queue& queue, const Queue::Take& take = {})
+    {
+        if (GetParam().throws) {
+            EXPECT_THROW(queue.Drain(take), std::runtime_error);
+        } else {
+            EXPECT_FALSE(queue.Drain(take));
+        }
+    }
+
+    static void ExpectPushFails(Queue& queue, Tracked item, const Queue::Take& take = {}, bool counted = true)
+    {
+        if (GetParam().throws) {
+            EXPECT_THROW(queue.Push(std::move(item), take, counted), std::runtime_error);
+        } else {
+            EXPECT_FALSE(queue.Push(std::move(item), take, counted));
+        }
+    }
+};
 
 TEST_P(BoundedWorkQueueFailureTest, DropsEverythingAfterTheFailedItem)
 {
     Log log;
     Gate pushed;
-    std::vector<int> results;
-    const auto take = [&](int result) { results.push_back(result); };
+    Taken taken;
+    const Queue::Take take = taken.Taker();
     {
         Queue queue(4, Queue::AtDestruction::Finish, [&](Tracked& item) -> std::optional<int> {
             log.Add("handled " + std::to_string(item.Id()));
             if (item.Id() != 1)
                 return item.Id();
             pushed.Wait();  // items 2 and 3 are queued behind the failure
-            if (GetParam().throws)
-                throw std::runtime_error("disk on fire");
-            return std::nullopt;
+            return Fail();
         });
         ASSERT_TRUE(queue.Push(Tracked(0, log), take));
         ASSERT_TRUE(queue.Push(Tracked(1, log), take));
         ASSERT_TRUE(queue.Push(Tracked(2, log), take));
         ASSERT_TRUE(queue.Push(Tracked(3, log), take));
         pushed.Open();
-        if (GetParam().throws) {
-            EXPECT_THROW(queue.Drain(take), std::runtime_error);
-            EXPECT_THROW(queue.Push(Tracked(4, log), take), std::runtime_error);
-        } else {
-            EXPECT_FALSE(queue.Drain(take));
-            EXPECT_FALSE(queue.Push(Tracked(4, log), take));
-        }
-        // Every item is gone by the time the failure shows, the refused one too.
-        EXPECT_EQ(log.Events(),
-                  Events({"handled 0", "gone 0", "handled 1", "gone 1", "gone 2", "gone 3", "gone 4"}));
-    }
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(log.Events().size(), 7u);
+        ExpectDrainFails(queue, take);
+        ExpectPushFails(queue, Tracked(4, log), take);
+        ExpectPushFails(queue, Tracked(5, log), take, false);  // uncounted, and refused all the same
+        // Every item is gone by the time the failure shows: the queued ones on the worker, the
+        // refused ones on the thread that pushed them.
+        EXPECT_EQ(log.Events(), Events({"handled 0", "gone 0", "handled 1", "gone 1", "gone 2", "gone 3",
+                                        "gone 4 here", "gone 5 here"}));
+    }
+    EXPECT_EQ(taken.Results(), std::vector<int>{0});
+    EXPECT_EQ(log.Events().size(), 8u);
+}
+
+// The failure also ends a Push that waits for room. Its item never got in, so it goes on the
+// thread that pushes, after the queued one has gone on the worker.
+TEST_P(BoundedWorkQueueFailureTest, EndsAPushThatWaitsForRoom)
+{
+    Log log;
+    Gate pushed;
+    Queue queue(2, Queue::AtDestruction::Finish, [&](Tracked& item) -> std::optional<int> {
+        log.Add("handled " + std::to_string(item.Id()));
+        pushed.Wait();  // item 1 is queued behind the failure
+        Gate().Wait(200ms);  // held long enough for the third Push to be waiting
+        return Fail();
+    });
+    ASSERT_TRUE(queue.Push(Tracked(0, log)));
+    ASSERT_TRUE(queue.Push(Tracked(1, log)));
+    pushed.Open();
+    ExpectPushFails(queue, Tracked(2, log));
+    EXPECT_EQ(log.Events(), Events({"handled 0", "gone 0", "gone 1", "gone 2 here"}));
+    ExpectDrainFails(queue);
+    EXPECT_EQ(log.Events().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BoundedWorkQueueFailureTest,
@@ -210,12 +293,13 @@
     Stops, BoundedWorkQueueStopTest,
     testing::Values(QueueStopCase{"finish while full", Queue::AtDestruction::Finish, 3,
                                   Events({"handled 0", "gone 0", "handled 1", "gone 1", "handled 2", "gone 2",
-                                          "destroyed"})},
+                                          "destroyed here"})},
                     QueueStopCase{"drop while full", Queue::AtDestruction::Drop, 3,
-                                  Events({"handled 0", "gone 0", "gone 1", "gone 2", "destroyed"})},
+                                  Events({"handled 0", "gone 0", "gone 1", "gone 2", "destroyed here"})},
                     QueueStopCase{"finish while empty", Queue::AtDestruction::Finish, 0,
-                                  Events({"destroyed"})},
-                    QueueStopCase{"drop while empty", Queue::AtDestruction::Drop, 0, Events({"destroyed"})}));
+                                  Events({"destroyed here"})},
+                    QueueStopCase{"drop while empty", Queue::AtDestruction::Drop, 0,
+                                  Events({"destroyed here"})}));
 
 }  // namespace
 }  // namespace quorlin
